The function block tests barely exercise the EN input. The test for a disabled block uses SR, so an edge trigger, counter or timer that kept working with EN at 0 could go unnoticed. Please check that a disabled call leaves every standard block exactly as it was, apart from ENO dropping to 0. Please also cover what happens around such calls: edges that arrive while the trigger is disabled, counters that must not count, load or reset, and running timers that are disabled partway. PLC programs rely on EN to hold a block, so this needs to be pinned down.

The rule I want to test is short. The runtime header states that each block's `__call` function copies EN to ENO and evaluates the block only when EN is TRUE. With EN at 0, a call should therefore change ENO and nothing else. `DisabledBlockIsNotEvaluated` creates an `SR`, and the counter checks around the places I touch call their blocks without setting EN. A missing gate in one trigger, counter or timer would probably pass unnoticed.

The gap matters because each block has its own `__call` function. A correct gate in `SR__call` says nothing about `TP__call` or `CTUD_ULINT__call`. The functions may share code through templates or macros, but the tests should not depend on that.

I start with a check that needs no knowledge of the individual block. `QX5_IEC_FUNCTION_BLOCKS` already drives the init test with one macro expansion per block, so a second macro can pair each block with its `__call` function in the same way. Any block that is later added to that list then gets the disabled check without further work.

The generic check, `CheckDisabled`, fills the instance with 0xA5, sets EN to 0, calls the block and then expects every byte from offset 2 onwards to be 0xA5 still. I prefer this fill to zeros or ones. With all zeros, an ungated `SR` would probably compute Q1 as 0 and look untouched, and with all ones it would probably compute 1 and look untouched again. An output that a block computes as 0 or 1 always differs from 0xA5, so the write becomes visible. Starting at offset 2 assumes that EN and ENO are the first two bytes, which matches the layout the header gives for every block.

The byte check proves that one disabled call is inert, but it does not show what that means for a sequence of calls. Someone reading the tests should also learn what happens when EN returns to 1. That is why I add sequences for the blocks that carry state between calls.

For the edge triggers, the interesting consequence is that an edge is postponed and not necessarily lost. Suppose CLK is 0 on an enabled call and then 1 on a disabled one. `R_TRIG` keeps Q at 0 and M at 0 during the disabled call. If CLK is still 1 on the next enabled call, the block compares it with the old M and sets Q to 1. An ungated `R_TRIG` would set Q to 1 one step too early, and the second row of the new table would fail.

The same table covers two less obvious cases. While the trigger is disabled, Q keeps its last value, so a Q of 1 stays at 1 for longer than one call and does not fall by itself. In addition, a CLK that rises and falls again before the next enabled call leaves no edge at all, because the last seen CLK and the new one are both 0. I drive `R_TRIG` and `F_TRIG` from the same steps, so both directions are checked together.

For the counters I extend `CheckCounters` instead of writing a separate test, since that template already receives the functions for each count type. The up counter leaves its loop with CV at 3 and Q at 1. At the moment the next thing that happens is R going to 1, and the call takes CV to 0. I put two disabled calls in between. For the first I raise PV to 5, because a counter already at its preset would not move even without a gate. An ungated call would take CV from 3 to 4, whereas the gated one leaves it at 3. The second disabled call has R at 1, and CV must still be 3 and Q still 1. Once EN is back at 1, the reset checks that exist today run as before and still expect 0 for both.

The down counter needs less. After the load, CV is 2 and CD is set to 1, and the existing loop expects 1 on its first evaluation. One disabled call before that loop must leave CV at 2 and Q at 0. The loop then confirms the same thing a second time: if the disabled call had counted, the first enabled evaluation would give 0 where the table says 1.

The up-down counter finishes its step table with a reset, so CV is 0 and QD is 1. I considered adding an EN column to that table, but it would mean touching every row for the sake of a few new ones. A short sequence after the loop is easier to read. It requests a load with EN at 0 and expects CV 0, QU 0 and QD 1. It then sets EN to 1 with the same inputs and expects CV 2, QU 1 and QD 0. I clear CU, CD and R first, so that the load is the only request and the result does not depend on any precedence between inputs.

The timers deserve the most care, because disabling a timer does not stop the clock. They store a start time, and an untouched start time means that the time spent disabled still counts. For a `TON` with PT 100 that starts at 1000, ET is 40 at 1040. A disabled call at 1090 leaves ET at 40, and an enabled call at 1099 gives 99, not 49. Q then turns on at 1100. Someone might expect EN to pause the timer, so I want the actual behaviour written down in a test.

The disabled timer calls also pass an IN value that would matter if the block were evaluated. The `TON` call at 1090 has IN at 0, which would reset an ungated timer. For `TOF`, a call at 1100 has IN at 1, which would restart the off delay, yet Q must still drop at 1120, exactly 100 ms after IN fell at 1020. For `TP`, IN rising during a disabled call must start no pulse, and the pulse begins at 1180 on the next enabled call.

These calls all need the same handling, so I add a `RunDisabled` helper next to `Run` in the fixture. It sets the clock, EN and IN, copies the block, calls it and compares Q, ET and `start_time` with the copy. It then restores EN, so that the next `Run` evaluates normally. An `en` member in `Tick` would be an alternative, but every existing tick list would need the extra value, or the struct would need a default member initializer. Such an initializer prevents brace initialisation of the struct in C++11, and I do not want to depend on the language level for this. A separate helper leaves the existing lists alone, and it can also check `start_time`, which `Tick` has no member for.

All the expected values follow from the gate rule together with the start-time arithmetic that the tests already use. I choose exact times such as 1119 and 1120 for `TOF`, so that the step from ET 99 to ET 100 is pinned and nothing rests on how a late call is clamped. No runtime code has to change. If one of the new checks fails, it should point to a block that does real work while it is disabled.

@@ -39,6 +39,30 @@
 TEST(IecFunctionBlocks, InitSetsEnableAndClearsTheRest)
 {
     QX5_IEC_FUNCTION_BLOCKS(QX5_IEC_TEST_INIT)
+}
+
+template <class FB>
+void CheckDisabled(const char *name, void (*call)(FB *))
+{
+    FB fb;
+    // No block computes 0xA5 for a BOOL output, so an output that is written anyway shows up.
+    memset(&fb, 0xA5, sizeof fb);
+    fb.EN = 0;
+    call(&fb);
+    EXPECT_EQ(fb.EN, 0) << name;
+    EXPECT_EQ(fb.ENO, 0) << name;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&fb);
+    // Starts behind EN and ENO, as in CheckInit.
+    for (size_t i = 2; i < sizeof fb; ++i) EXPECT_EQ(bytes[i], 0xA5) << name << " byte " << i;
+}
+
+// Expanded by QX5_IEC_FUNCTION_BLOCKS once per block, pairing the block's name with its __call
+// function.
+#define QX5_IEC_TEST_DISABLED(FB) CheckDisabled<FB>(#FB, FB##__call);
+
+TEST(IecFunctionBlocks, DisabledCallChangesOnlyEno)
+{
+    QX5_IEC_FUNCTION_BLOCKS(QX5_IEC_TEST_DISABLED)
 }
 
 TEST(IecFunctionBlocks, DisabledBlockIsNotEvaluated)
@@ -109,6 +133,36 @@
     }
 }
 
+TEST(IecFunctionBlocks, EdgesAcrossDisabledCalls)
+{
+    // A disabled call leaves Q and M alone, so the next enabled call compares CLK with the CLK of
+    // the last enabled one.
+    const struct {
+        BOOL en, clk;
+        BOOL rising, falling;
+    } steps[] = {
+        {1, 0, 0, 0},  // idle
+        {0, 1, 0, 0},  // rise while disabled: not seen yet
+        {1, 1, 1, 0},  // seen by the first enabled call
+        {0, 0, 1, 0},  // fall while disabled: R_TRIG keeps its Q
+        {1, 0, 0, 1},  // seen by the first enabled call
+        {0, 1, 0, 1},  // rise while disabled: F_TRIG keeps its Q
+        {1, 0, 0, 0},  // CLK is low again: the pulse leaves no edge
+    };
+    R_TRIG r;
+    R_TRIG__init(&r);
+    F_TRIG f;
+    F_TRIG__init(&f);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        r.EN = f.EN = steps[i].en;
+        r.CLK = f.CLK = steps[i].clk;
+        R_TRIG__call(&r);
+        F_TRIG__call(&f);
+        EXPECT_EQ(r.Q, steps[i].rising) << "R_TRIG step " << i;
+        EXPECT_EQ(f.Q, steps[i].falling) << "F_TRIG step " << i;
+    }
+}
+
 // The init and call functions of the up, down and up-down counters for one count type T.
 template <class T>
 struct CounterOps {
@@ -135,7 +189,16 @@
         EXPECT_EQ(up.CV, (T)(i < 3 ? i : 3)) << o.name << " CTU evaluation " << i;
         EXPECT_EQ(up.Q, i >= 3 ? 1 : 0) << o.name << " CTU evaluation " << i;
     }
+    // The higher PV leaves room to count, but a disabled call neither counts nor resets.
+    up.EN = 0;
+    up.PV = 5;
+    o.ctu_call(&up);
+    EXPECT_EQ(up.CV, (T)3) << o.name << " CTU disabled count";
     up.R = 1;
+    o.ctu_call(&up);
+    EXPECT_EQ(up.CV, (T)3) << o.name << " CTU disabled reset";
+    EXPECT_EQ(up.Q, 1) << o.name << " CTU disabled reset";
+    up.EN = 1;
     o.ctu_call(&up);
     EXPECT_EQ(up.CV, (T)0) << o.name << " CTU reset";
     EXPECT_EQ(up.Q, 0) << o.name << " CTU reset";
@@ -153,6 +216,12 @@
     EXPECT_EQ(down.Q, 0) << o.name << " CTD load";
     down.LD = 0;
     down.CD = 1;
+    // A disabled call does not count, so the first enabled one still steps from 2 to 1.
+    down.EN = 0;
+    o.ctd_call(&down);
+    EXPECT_EQ(down.CV, (T)2) << o.name << " CTD disabled";
+    EXPECT_EQ(down.Q, 0) << o.name << " CTD disabled";
+    down.EN = 1;
     const T expected_down[] = {1, 0, 0, 0};
     // With CD held at 1, the counter goes from 2 down to 0 and no further.
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +259,19 @@
         EXPECT_EQ(both.QU, steps[i].qu) << o.name << " CTUD step " << i;
         EXPECT_EQ(both.QD, steps[i].qd) << o.name << " CTUD step " << i;
     }
+    // The last step left CV at 0. A load requested while disabled waits for the next enabled call.
+    both.CU = both.CD = both.R = 0;
+    both.LD = 1;
+    both.EN = 0;
+    o.ctud_call(&both);
+    EXPECT_EQ(both.CV, (T)0) << o.name << " CTUD disabled load";
+    EXPECT_EQ(both.QU, 0) << o.name << " CTUD disabled load";
+    EXPECT_EQ(both.QD, 1) << o.name << " CTUD disabled load";
+    both.EN = 1;
+    o.ctud_call(&both);
+    EXPECT_EQ(both.CV, (T)2) << o.name << " CTUD enabled load";
+    EXPECT_EQ(both.QU, 1) << o.name << " CTUD enabled load";
+    EXPECT_EQ(both.QD, 0) << o.name << " CTUD enabled load";
 }
 
 // Expanded by QX5_IEC_COUNTER_TYPES once per suffix and type, naming each set "CT" plus the
@@ -261,6 +343,21 @@
             EXPECT_EQ(fb->Q, ticks[i].q) << name << " tick " << i << " at " << ticks[i].now;
             EXPECT_EQ(fb->ET, ticks[i].et) << name << " tick " << i << " at " << ticks[i].now;
         }
+    }
+    // Calls the block once with EN 0, checks that its outputs and start time hold, and enables it
+    // again.
+    void RunDisabled(const char *name, void (*call)(qx5_iec_timer_t *), qx5_iec_timer_t *fb, UDINT now, BOOL in)
+    {
+        g_now = now;
+        fb->EN = 0;
+        fb->IN = in;
+        const qx5_iec_timer_t before = *fb;
+        call(fb);
+        EXPECT_EQ(fb->ENO, 0) << name << " disabled at " << now;
+        EXPECT_EQ(fb->Q, before.Q) << name << " disabled at " << now;
+        EXPECT_EQ(fb->ET, before.ET) << name << " disabled at " << now;
+        EXPECT_EQ(fb->start_time, before.start_time) << name << " disabled at " << now;
+        fb->EN = 1;
     }
     qx5_timer_clock_t previous_ = nullptr;
 };
@@ -359,6 +456,43 @@
     }
 }
 
+// A disabled call freezes Q and ET but not the clock: the next enabled call counts the whole time
+// since the start. What IN does during the disabled call is not seen.
+TEST_F(IecTimers, OnDelayAcrossDisabledCalls)
+{
+    TON t;
+    TON__init(&t);
+    t.PT = 100;
+    Run("TON", TON__call, &t, {{1000, 1, 0, 0}, {1040, 1, 0, 40}});
+    RunDisabled("TON", TON__call, &t, 1090, 0);
+    Run("TON", TON__call, &t, {{1099, 1, 0, 99}, {1100, 1, 1, 100}});
+    RunDisabled("TON", TON__call, &t, 1200, 0);
+    Run("TON", TON__call, &t, {{1210, 0, 0, 0}});
+}
+
+TEST_F(IecTimers, OffDelayAcrossDisabledCalls)
+{
+    TOF t;
+    TOF__init(&t);
+    t.PT = 100;
+    Run("TOF", TOF__call, &t, {{1000, 0, 0, 0}, {1010, 1, 1, 0}, {1020, 0, 1, 0}, {1060, 0, 1, 40}});
+    RunDisabled("TOF", TOF__call, &t, 1100, 1);
+    Run("TOF", TOF__call, &t, {{1119, 0, 1, 99}, {1120, 0, 0, 100}});
+}
+
+TEST_F(IecTimers, PulseAcrossDisabledCalls)
+{
+    TP t;
+    TP__init(&t);
+    t.PT = 100;
+    Run("TP", TP__call, &t, {{1000, 1, 1, 0}, {1040, 1, 1, 40}});
+    RunDisabled("TP", TP__call, &t, 1090, 0);
+    Run("TP", TP__call, &t, {{1100, 0, 0, 100}, {1160, 0, 0, 0}});
+    // IN rises while disabled: the pulse starts on the next enabled call.
+    RunDisabled("TP", TP__call, &t, 1170, 1);
+    Run("TP", TP__call, &t, {{1180, 1, 1, 0}});
+}
+
 TEST_F(IecTimers, NegativePresetCountsAsZero)
 {
     TON on;
